The crowded locus test counts how many intersection points are defined after opening, and compares their values with a recomputation of the same figure. Nothing ties a point to the index its record gives. Points defined at the wrong indices, or both crossings read at one place, would pass as long as the totals and the recomputation agree. The test should check that each point is defined or undefined as its index says, both on opening and after recomputation. It should also check that defined points lie on circle 10, at their own one of two distinct crossings. The existing checks must stay.

The figure gives its intersection points three indices in turn: "0", "1" and "0x10000". The first two name the crossings of circle 10 with the locus, and the third has no root. After opening, the test adds up the points whose state lacks OBJ_UNDEFINED and expects 2 * kPoints / 3 of them. Later it recomputes the set and every point, and compares each valeur with the opened one by memcmp.

Neither check knows which point is which. The count is a total, so it cannot tell a correct figure from one where definedness has moved between indices. The memcmp shows that opening and recomputing agree, but not that either of them is right. If the shared set gave both crossings the same root, both paths would return the same wrong place, and the comparison would still succeed.

Take a kPoints of 120, where the expected total is 80. Suppose the points at index "0" came out undefined and those at "0x10000" came out defined. The total is still 40 + 40 = 80, so the present EXPECT_EQ passes. With a check per point, point 0 has 0 % 3 = 0, which is below the two crossings, so it must be defined, and the test fails there. Point 2 has 2 % 3 = 2, so it must be undefined, and it fails as well. The failure message names the point.

The index texts now sit in an array local to the figure builder, with a bare 3 in the subscript. The checks need the same rule, so I move the array to namespace scope beside its length and the number of crossings, and let at_crossing answer for a point's position. Writing k % 3 again in the test body would work, but the builder and the checks could then drift apart. The builder produces the same text as before, because the values and the modulus are unchanged.

For the places I want something that does not come from the intersection code. Circle 10 has point 8 as its centre and passes through point 9, so its radius is the distance between those two parents. In the file's coordinates that is from (9.5, -4.5) to (11, -3), the square root of 4.5, or about 2.12. I read both parents from the circle object and compare distances instead of writing 2.12 into the test. That way I do not depend on the unit or the axis direction in which valeurs are kept. I assume the circles come back in file order, which makes circle 10 the second of the two, and that the intersection points keep their file order too.

Lying on circle 10 is not enough, since both crossings do. So points[0] and points[1] must be more than a radius apart, and every other defined point must stand beside the first point of its own index. If both indices gave one root, the present checks would pass with a separation of 0, whereas the new check wants more than one radius. Working from the figure's coordinates, I get a separation of about 1.7 radii, so the bound has ample room and still rejects a collapsed pair.

The tolerance is a hundredth of the radius, about 0.02 in file units. The locus is drawn from 60 points, and I do not want this test to fix how finely the engine refines a root. The memcmp already pins opened values against recomputed ones bit for bit, so the new checks only have to place a point at the right crossing. I also assert that the radius is positive, because a degenerate circle would make the tolerance meaningless.

Undefined points need care, because their coordinates mean nothing. The loop checks their state and then skips them before any distance is taken. The state is checked again after recompute_object, since memcmp compares only the valeur and OBJ_UNDEFINED lives in the object's state. A point that lost or gained that bit on recomputation could otherwise go unnoticed.

The engine count must stay honest. The new place checks only read values, and they stand before the set is recomputed, so they probably make no chain computations and leave whole measuring what it measures today. The state check in the recompute loop comes after whole is taken. The existing count, memcmp and EXPECT_LT all remain. I keep everything in this one test, because a second test would have to write and open the same figure again to look at the same points. The opening comment gains a sentence saying where the points must open.

@@ -1,7 +1,10 @@
 // A figure whose intersection points crowd on a circle and a locus: each
 // intersection with a locus is a run of the locus engine, and opening the
-// figure runs the engine no more than computing its points once does.
+// figure runs the engine no more than computing its points once does. Each
+// point opens at the crossing its index names, or undefined when the index
+// has no root.
 #include <QFile>
+#include <cmath>
 #include <cstring>
 
 #include "app/support/figure_test.h"
@@ -11,6 +14,20 @@
 namespace {
 
 class EndToEndCrowdedLocus : public FigureTest {};
+
+// The indices the figure's points take in turn: one for each crossing, then
+// one with no root.
+constexpr int kIndexCount = 3;
+constexpr int kCrossings = 2;
+constexpr const char* kIndices[kIndexCount] = {"0", "1", "0x10000"};
+
+// Whether the point `k`, counted from 0 in the file's order, has a crossing.
+bool at_crossing(size_t k) { return k % kIndexCount < kCrossings; }
+
+// How far apart two points of a figure stand.
+double distance_between(const object* a, const object* b) {
+  return std::hypot(a->valeurs[0].h - b->valeurs[0].h, a->valeurs[0].v - b->valeurs[0].v);
+}
 
 // The locus of the midpoint of point 1 and a point running on circle 4,
 // itself a circle, crossed by circle 10 at the indices 0 and 1; `points`
@@ -24,9 +41,8 @@
       "5: Pt/, Const: 4, Val: 11 -9\r\n\r\n6: Mid, Const: 1,  5, \r\n\r\n"
       "7: Locus, Const: 5,  6, lk pts, locus, nb pts: 60, \r\n\r\n"
       "8: Pt, Val: 9.5 -4.5\r\n\r\n9: Pt, Val: 11 -3\r\n\r\n10: Cir, Const: 8,  9, \r\n\r\n";
-  static const char* const indices[] = {"0", "1", "0x10000"};
   for (int k = 0; k < points; ++k)
-    text += std::to_string(11 + k) + ": Int, Const: 10,  7, int ind:" + indices[k % 3] + ", \r\n\r\n";
+    text += std::to_string(11 + k) + ": Int, Const: 10,  7, int ind:" + kIndices[k % kIndexCount] + ", \r\n\r\n";
   return text;
 }
 
@@ -58,6 +74,22 @@
   for (const object* p : points) defined += (p->state & OBJ_UNDEFINED) == 0;
   EXPECT_EQ(defined, 2 * kPoints / 3);
 
+  // Each point as its index says: undefined, or on circle 10 at the one of
+  // the two crossings that all the points of that index share.
+  const auto circles = objectsOf(fig, &classe_cercle);
+  ASSERT_EQ(circles.size(), 2u);
+  const object* centre = circles[1]->parents[0];
+  const double radius = distance_between(centre, circles[1]->parents[1]);
+  ASSERT_GT(radius, 0.0);
+  const double tolerance = radius / 100;
+  EXPECT_GT(distance_between(points[0], points[1]), radius) << "the two crossings are one";
+  for (size_t k = 0; k < points.size(); ++k) {
+    EXPECT_EQ((points[k]->state & OBJ_UNDEFINED) == 0, at_crossing(k)) << "point " << k;
+    if (!at_crossing(k)) continue;
+    EXPECT_NEAR(distance_between(points[k], centre), radius, tolerance) << "point " << k;
+    EXPECT_LT(distance_between(points[k], points[k % kIndexCount]), tolerance) << "point " << k;
+  }
+
   // The points as computing their set whole gives them.
   std::vector<valeur> opened;
   for (const object* p : points) opened.push_back(p->valeurs[0]);
@@ -66,6 +98,7 @@
   const int64_t whole = taken() - opening;
   for (size_t k = 0; k < points.size(); ++k) {
     recompute_object(points[k]);
+    EXPECT_EQ((points[k]->state & OBJ_UNDEFINED) == 0, at_crossing(k)) << "point " << k << " recomputed";
     EXPECT_EQ(std::memcmp(&points[k]->valeurs[0], &opened[k], sizeof(valeur)), 0) << "point " << k;
   }
   EXPECT_LT(opening, whole) << "the reading ran the locus again for every point read";
